The terminal key tests repeat themselves where several byte sequences mean the same key. Home and End take four rows each, the arrows and Backspace two each, and every such row spells out the same expected keys again. Both table tests also carry their own copy of the checking loop. Please let the inputs that share a meaning stand together with their expected keys written once, and keep the checking in one place. Each input must still be parsed separately and checked as strictly as today, and a failure must still show which input went wrong.

The two table tests are built from `Case` rows that hold a name, one byte string and the expected keys. That shape fits an input with a meaning of its own, but it fits badly where terminals disagree. The comment above the first table says that several spellings lead to one key, yet the table cannot express this, so Home appears four times with `{ext(scan::kHome)}` repeated in each row.

End has the same four rows, the arrows have a CSI row and an SS3 row with identical lists of four keys, and Backspace has one row for DEL and one for ^H. To see that these rows belong together, a reader has to compare the expected keys. A later correction to one of them would have to be made in every copy.

The names carry duplication too. "Home CSI 7~" is a hand-written transcription of `"\x1b[7~"`, and it is there only so that a failure can say which spelling broke. Nothing ties the transcription to the bytes, so the two can drift apart without any test noticing.

The last repetition is the loop. Both tests end with the same statement, which parses `c.bytes`, compares the result with `c.keys` and prints `c.name`. One copy is harmless, but once a case can hold several inputs the loop becomes nested, and I do not want that nested loop twice.

So I let `Case` hold a vector called `inputs` in place of the single `bytes` string, and I put the checking into a function, `expect_keys`, that both tests call. Home becomes one row with four inputs and one expected key. The first table goes from 22 rows to 15 and the second from 13 to 12, while the inputs themselves remain 22 and 13.

I considered a second struct just for keys with several spellings, which would leave the single-input rows untouched. It would need its own table and its own loop, though, and the arrows expect four keys from one input, so a struct with a single key would not fit them. One struct with a list costs a pair of braces in each row and covers all of these cases.

Another tempting shortcut is to join the spellings of a key into one string and expect the key that many times. That would weaken the tests. Today each spelling of Home goes through its own `parse` call with a new parser, so one spelling cannot disturb or hide another. I keep that by calling `parse` once for each input. The opposite also matters: the arrow strings contain four sequences back to back, so they stay whole and are not split into one input per arrow.

Take `"\x1b[7~"` as an example. At present it sits in the row "Home CSI 7~", and its parse result is compared with a vector holding the one extended key `scan::kHome`. Afterwards it is the fourth input of the row "Home", goes through a `parse` call of its own and is compared with the same vector. For Backspace, `"\x7f"` and `"\x08"` are still parsed separately, and each must give exactly `ch(8)`.

The failure message needs care, because "Home" alone no longer says which of four inputs failed. I print the input next to the name through `testing::PrintToString`. Streaming the raw string would send an ESC byte to the developer's own terminal, which could act on the sequence instead of displaying it. GoogleTest's printer writes unprintable bytes as escapes, so the message should read roughly like Home, input "\x1B[7~". It comes from the tested bytes themselves and so cannot disagree with them.

A list brings one new hazard, which is that it can be empty. A row with no inputs would skip the inner loop and pass without checking anything, whereas today a row always runs one parse, even if its string is empty. `expect_keys` therefore also expects `inputs` not to be empty and names the case if it is. An empty `keys` list is different and remains legitimate: the rows for unknown sequences and for the unfinished sequence use it to say that no key may arrive.

The function takes a `std::span<const Case>`, so both tests can keep their plain `cases` arrays and simply pass them on. `DosKey` already has a defaulted comparison operator, which means that the program is built as C++20, and `std::span` is therefore available with its own include. A `std::vector<Case>` parameter would work as well, but it would force the arrays to become vectors or be copied for no benefit.

I leave the overlong sequence and the number 4294967307 in separate rows, although both expect only `ch('x')`. They are not two spellings of one thing. One checks a parameter that is too long, and the other checks a value that would pass for 11 if it wrapped to 32 bits. Their names record why each exists, so merging them would save a line and lose that. The Linux console F1 row stays separate as well, because the SS3 row tests F1 together with the key `0x3E` in a single input.

One comment needs a small correction. The one above `parse` says that nothing held back from one case reaches the next, which is accurate while a case is one input. With several inputs in a case, the new parser separates inputs and not only cases, so the comment should say input. This needs no new test, since the tables are the tests; what I have to verify is that all 35 inputs are still present with the keys they had, and that both tests pass against the parser as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 constexpr DosKey ch(uint8_t c) { return DosKey::character(c); }
 constexpr DosKey ext(uint8_t s) { return DosKey::scan(s); }
 
-// A new parser for each input, so nothing held back from one case reaches the next. The flush
+// A new parser for each input, so nothing held back from one input reaches the next. The flush
 // turns a lone ESC into key 27 and drops a sequence that was begun but not finished.
 std::vector<DosKey> parse(const std::string& bytes) {
   host::TerminalKeyParser parser;
@@ -32,47 +33,50 @@
   return keys;
 }
 
+// The inputs that share one meaning, and the keys that each of them must give.
 struct Case {
   const char* name;
-  std::string bytes;
+  std::vector<std::string> inputs;
   std::vector<DosKey> keys;
 };
+
+// Parses every input on its own. The name may stand for several inputs, so a failure also shows
+// the one that went wrong, with its control bytes written as escapes.
+void expect_keys(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.inputs.empty()) << c.name;  // such a case would check nothing
+    for (const std::string& input : c.inputs) {
+      EXPECT_EQ(parse(input), c.keys) << c.name << ", input " << testing::PrintToString(input);
+    }
+  }
+}
 
 TEST(TerminalKeys, SequencesOfTheCommonTerminals) {
   // Several spellings lead to one key because terminals differ. A dropped sequence must be
   // consumed up to its final byte, so that only the x after it arrives. 4294967307 is 2^32 + 11:
   // wrapped to 32 bits it would pass for 11, which some terminals send for F1.
   const Case cases[] = {
-      {"Home CSI H", "\x1b[H", {ext(scan::kHome)}},
-      {"Home CSI 1~", "\x1b[1~", {ext(scan::kHome)}},
-      {"Home SS3 H", "\x1bOH", {ext(scan::kHome)}},
-      {"Home CSI 7~", "\x1b[7~", {ext(scan::kHome)}},
-      {"End CSI F", "\x1b[F", {ext(scan::kEnd)}},
-      {"End CSI 4~", "\x1b[4~", {ext(scan::kEnd)}},
-      {"End SS3 F", "\x1bOF", {ext(scan::kEnd)}},
-      {"End CSI 8~", "\x1b[8~", {ext(scan::kEnd)}},
-      {"PgUp", "\x1b[5~", {ext(scan::kPgUp)}},
-      {"PgDn", "\x1b[6~", {ext(scan::kPgDn)}},
-      {"arrows CSI",
-       "\x1b[A\x1b[B\x1b[C\x1b[D",
+      {"Home", {"\x1b[H", "\x1b[1~", "\x1bOH", "\x1b[7~"}, {ext(scan::kHome)}},
+      {"End", {"\x1b[F", "\x1b[4~", "\x1bOF", "\x1b[8~"}, {ext(scan::kEnd)}},
+      {"PgUp", {"\x1b[5~"}, {ext(scan::kPgUp)}},
+      {"PgDn", {"\x1b[6~"}, {ext(scan::kPgDn)}},
+      {"arrows",
+       {"\x1b[A\x1b[B\x1b[C\x1b[D", "\x1bOA\x1bOB\x1bOC\x1bOD"},
        {ext(scan::kUp), ext(scan::kDown), ext(scan::kRight), ext(scan::kLeft)}},
-      {"arrows SS3",
-       "\x1bOA\x1bOB\x1bOC\x1bOD",
-       {ext(scan::kUp), ext(scan::kDown), ext(scan::kRight), ext(scan::kLeft)}},
-      {"Ctrl+Up keeps Up", "\x1b[1;5A", {ext(scan::kUp)}},
-      {"Insert Delete", "\x1b[2~\x1b[3~", {ext(scan::kInsert), ext(scan::kDelete)}},
-      {"F1-F4 SS3", "\x1bOP\x1bOS", {ext(scan::kF1), ext(0x3E)}},
+      {"Ctrl+Up keeps Up", {"\x1b[1;5A"}, {ext(scan::kUp)}},
+      {"Insert Delete", {"\x1b[2~\x1b[3~"}, {ext(scan::kInsert), ext(scan::kDelete)}},
+      {"F1-F4 SS3", {"\x1bOP\x1bOS"}, {ext(scan::kF1), ext(0x3E)}},
       {"F5 F6 F10 F11 F12",
-       "\x1b[15~\x1b[17~\x1b[21~\x1b[23~\x1b[24~",
+       {"\x1b[15~\x1b[17~\x1b[21~\x1b[23~\x1b[24~"},
        {ext(0x3F), ext(0x40), ext(scan::kF10), ext(scan::kF11), ext(scan::kF12)}},
-      {"Linux console F1", "\x1b[[A", {ext(scan::kF1)}},
-      {"Shift+Tab", "\x1b[Z", {ext(0x0F)}},
-      {"keypad Enter", "\x1bOM", {ch(13)}},
-      {"unknown sequences are no keys", "\x1b[?1;2c\x1b[I\x1b[99~", {}},
-      {"overlong sequence dropped", "\x1b[11111111111111111111111111~x", {ch('x')}},
-      {"a number past any key is no key", "\x1b[4294967307~x", {ch('x')}},
+      {"Linux console F1", {"\x1b[[A"}, {ext(scan::kF1)}},
+      {"Shift+Tab", {"\x1b[Z"}, {ext(0x0F)}},
+      {"keypad Enter", {"\x1bOM"}, {ch(13)}},
+      {"unknown sequences are no keys", {"\x1b[?1;2c\x1b[I\x1b[99~"}, {}},
+      {"overlong sequence dropped", {"\x1b[11111111111111111111111111~x"}, {ch('x')}},
+      {"a number past any key is no key", {"\x1b[4294967307~x"}, {ch('x')}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.bytes), c.keys) << c.name;
+  expect_keys(cases);
 }
 
 TEST(TerminalKeys, PlainBytesAndTheKeysOfTheViewer) {
@@ -80,24 +84,23 @@
   // before another ESC it is a key while the second opens the sequence. The euro sign's three
   // bytes give no key at all, not three stray ones.
   const Case cases[] = {
-      {"Enter is CR", "\r", {ch(13)}},
-      {"Backspace as DEL", "\x7f", {ch(8)}},
-      {"Backspace as ^H", "\x08", {ch(8)}},
-      {"Ctrl letters", "\x01\x06\x12\x03", {ch(1), ch(6), ch(18), ch(3)}},
-      {"P p C c", "PpCc", {ch('P'), ch('p'), ch('C'), ch('c')}},
-      {"UTF-8 umlauts as code page 437", "\xc3\xa4\xc3\x9f\xe2\x96\x91", {ch(0x84), ch(0xE1), ch(0xB0)}},
+      {"Enter is CR", {"\r"}, {ch(13)}},
+      {"Backspace as DEL or ^H", {"\x7f", "\x08"}, {ch(8)}},
+      {"Ctrl letters", {"\x01\x06\x12\x03"}, {ch(1), ch(6), ch(18), ch(3)}},
+      {"P p C c", {"PpCc"}, {ch('P'), ch('p'), ch('C'), ch('c')}},
+      {"UTF-8 umlauts as code page 437", {"\xc3\xa4\xc3\x9f\xe2\x96\x91"}, {ch(0x84), ch(0xE1), ch(0xB0)}},
       {"characters outside the page are dropped",
-       "\xe2\x82\xac"
-       "a",
+       {"\xe2\x82\xac"
+        "a"},
        {ch('a')}},
-      {"lone Esc after the pause", "\x1b", {ch(27)}},
-      {"Esc Esc", "\x1b\x1b", {ch(27), ch(27)}},
-      {"Esc then Enter", "\x1b\r", {ch(27), ch(13)}},
-      {"Alt+p (Meta sends ESC)", "\x1bp", {ext(0x19)}},
-      {"Esc then a sequence", "\x1b\x1b[6~", {ch(27), ext(scan::kPgDn)}},
-      {"unfinished sequence is dropped", "\x1b[", {}},
+      {"lone Esc after the pause", {"\x1b"}, {ch(27)}},
+      {"Esc Esc", {"\x1b\x1b"}, {ch(27), ch(27)}},
+      {"Esc then Enter", {"\x1b\r"}, {ch(27), ch(13)}},
+      {"Alt+p (Meta sends ESC)", {"\x1bp"}, {ext(0x19)}},
+      {"Esc then a sequence", {"\x1b\x1b[6~"}, {ch(27), ext(scan::kPgDn)}},
+      {"unfinished sequence is dropped", {"\x1b["}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.bytes), c.keys) << c.name;
+  expect_keys(cases);
 }
 
 TEST(TerminalKeys, SequenceSplitAcrossReadsAndTheEscPause) {
